The action given to beforeSuddenEnd() is meant to run before any crash ends the program, but it does not run when the crash is a stack overflow. Make it run for an overflow in the thread that registered it too, so that runaway recursion does not skip the cleanup. The program must still end by the same signal.

beforeSuddenEnd() stores the action in lastAction and installs endAtOnce with std::signal for SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, wherever the handler is still SIG_DFL. A handler installed that way runs on the stack of the thread that receives the signal. After a stack overflow there is no room left for the signal frame, so the kernel cannot start endAtOnce and kills the process with SIGSEGV straight away. The action is lost in just the kind of crash it is registered for.

The remedy is an alternate signal stack. I reserve 64 KiB of static memory, hand it to sigaltstack, and install endAtOnce through sigaction with SA_ONSTACK, because std::signal offers no way to ask for that flag. I also set SA_RESTART, which std::signal sets with glibc, so the handler otherwise behaves as before. The size is a constant of our own because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. Static memory also means that nothing has to be allocated or freed while the handler may still need it.

An alternate stack belongs to one thread, so the thread that calls beforeSuddenEnd() is the one that gains this; it is probably the main thread, which still has to be checked. If that thread already has an alternate stack, for instance from a sanitizer, I leave it in place, and SA_ONSTACK then uses that one. This check also makes repeated calls harmless, including one with a null action. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so I see no reason to throw a Failure for it.

Take a function that calls itself without end: at present the process dies of SIGSEGV and the action does not run, while afterwards the action runs first and the process still dies of SIGSEGV. A write through a null pointer runs the action and ends with SIGSEGV both before and after. A test should fork a child that registers an action writing one byte to a pipe and then recurses without end. It should expect both that byte and SIGSEGV as the terminating signal. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -24,6 +24,22 @@
 
 std::atomic<void (*)()> lastAction = nullptr;
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "a signal handler reads it");
+
+/// The stack for endAtOnce() in a crash: that of the thread may be what has run out.
+char crashStack[64 * 1024];
+
+/// Gives the calling thread that stack for its signal handlers, unless it has such a one already.
+/// If this fails, they run on the stack of the thread.
+void provideCrashStack() {
+    stack_t before = {};
+    if (::sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    ::sigaltstack(&stack, nullptr);
+}
 
 /// Ends the program as if there was no handler. The signal comes when the handler returns.
 extern "C" void endAtOnce(int signal) {
@@ -82,11 +98,15 @@
 
 void beforeSuddenEnd(void (*action)()) {
     lastAction = action;
+    provideCrashStack();
+    struct sigaction ending = {};
+    ending.sa_handler = endAtOnce;
+    ending.sa_flags = SA_ONSTACK | SA_RESTART;
     for (const int signal : {SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
         struct sigaction before = {};
         ::sigaction(signal, nullptr, &before);
         if (before.sa_handler == SIG_DFL) {
-            static_cast<void>(std::signal(signal, endAtOnce));
+            ::sigaction(signal, &ending, nullptr);
         }
     }
 }
